When sysmd or ifmd starts and a leftover ntpd or dhclient still holds its show socket, the daemon ends that helper and checks the path again immediately. A helper that needs a moment to exit still answers, so the daemon takes it for another running instance and gives up its own start. Give a helper that was successfully told to end a short, bounded time to let go of the path before deciding. The check must also not hang when the listener's connection queue is full: for any daemon, that counts as an answering listener straight away.

The single-instance check treats a leftover helper as a special case. For sysmd it looks for an ntpd line in the netstat output that also names the socket path, and for ifmd it looks for dhclient in the same way. It then runs pkill and returns the result of one more probe. The weak point is the gap between those two calls. pkill exits as soon as it has sent the signal, and nothing waits for the helper to act on it.

Until the helper has really exited, the kernel keeps its listening socket alive, and a connect to the path succeeds. The second probe therefore often asks the question too early and returns true. The documented behaviour of show_server_init is to exit with status 0 when another instance answers, so the daemon gives up because of a program it has just told to end. A second start a moment later would probably work, which makes the failure look random.

Take a dhclient that exits 120 ms after the signal. Under the present lines, probe runs right after pkill, connect returns 0, and other_instance returns true. With a wait of up to 2000 ms and a pause of 50 ms between probes, the probes at about 0, 50 and 100 ms still succeed. The one at about 150 ms is refused, so other_instance returns false and the start goes on. A helper that ignores the signal is probed 41 times with 40 pauses between, and the answer is then true, as it is today.

A fixed sleep before the single probe would be simpler, but it would delay every start that finds a helper, even one that exits at once, and it would still be a guess. Probing in a loop ends as soon as the path is free. Sending SIGKILL instead would shorten the gap without closing it, and it would deny the helper its own clean-up. I also prefer asking the path over looking for the process by name, because the path is what the daemon needs, and another ntpd or dhclient may have nothing to do with it.

Repeated probing has a consequence of its own. A helper that merely holds the listening socket probably never accepts, so each successful probe leaves a connection in the listener's queue even after our end is closed. The show server listens with a backlog of 5, so a loop of this length can fill that queue. The present probe uses a blocking socket, and on a full queue its connect waits for room, which could suspend the start for as long as the helper lives. The same thing can already happen on the very first probe if earlier clients filled the queue.

For that reason the probe has to use a non-blocking socket. On Linux, connect on a non-blocking Unix stream socket fails with EAGAIN when the listener's queue is full, and that error proves that a listener exists, so I count it as an answer. With a full queue, the present lines wait inside connect, while the new ones return true at once. This also applies to a live daemon that is merely busy. The blocking connect would eventually have succeeded there, so the verdict is the same and only the waiting goes away. A refused connection or a missing path still gives false.

The wait applies only when pkill reports status 0, meaning that it signalled something. If pkill is missing, is refused or matches no process, nobody has been asked to exit, so one probe decides as it does now. The sysmd branch without a matching ntpd line also keeps its single probe. Both helper cases share one function, so they cannot drift apart, and the comment that promises one further probe has to change with them.

A test should use stand-ins for netstat and pkill, with a listener on the path that closes shortly after pkill returns, and expect the start to succeed for both process names. A listener that stays open should still end in the exit with status 0 after the bounded wait. A third case should fill the queue of a listener that never accepts and check that the decision comes without blocking.

@@ -45,6 +45,10 @@
 namespace {
 
 constexpr uint32_t kRegistrySlots = 8;
+// How long a helper program that was told to end may go on holding the show path, and the
+// pause between two probes of the path meanwhile.
+constexpr int kHelperEndWaitMs = 2000;
+constexpr int kHelperProbeMs = 50;
 
 // ---- request ----
 
@@ -253,34 +257,49 @@
     return false;
 }
 
-// 1 when a server answers on the path.
+// True when something listens on the path. The connect never waits: EAGAIN says that the
+// listener's queue is full, as a holder that does not accept leaves it after a few probes.
 bool probe(const char *path)
 {
     sockaddr_un sa;
     socklen_t len;
     if (msg_sock_unix_addr(path, &sa, &len) != 0) return false;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    bool up = connect(fd, reinterpret_cast<sockaddr *>(&sa), len) == 0;
+    bool up = connect(fd, reinterpret_cast<sockaddr *>(&sa), len) == 0 || errno == EAGAIN;
     close(fd);
     return up;
 }
 
+// Ends a leftover helper program and tells whether the path is still held afterwards. pkill only
+// sends the signal and the helper's socket answers until it has exited, so the path is probed
+// until it is free or kHelperEndWaitMs have passed; when nothing was signalled, one probe
+// decides.
+bool held_after_helper_end(const char *helper, const char *path)
+{
+    int left = pal_run({"pkill", helper}) == 0 ? kHelperEndWaitMs : 0;
+    while (probe(path)) {
+        if (left <= 0) return true;
+        poll(nullptr, 0, kHelperProbeMs);
+        left -= kHelperProbeMs;
+    }
+    return false;
+}
+
 // Another instance answers: for sysmd and ifmd a leftover helper program may hold the path
-// instead (it is ended, and the path probed once more).
+// instead (it is ended, and given a moment to let go of the path).
 bool other_instance(const char *process, const char *path, const char *real)
 {
     if (!probe(path)) return false;
     if (std::strcmp(process, "sysmd") == 0) {
         if (netstat_has({"sysmd"}, false)) return true;
-        if (netstat_has({"ntpd", real}, false)) pal_run({"pkill", "ntpd"});
+        if (netstat_has({"ntpd", real}, false)) return held_after_helper_end("ntpd", path);
         return probe(path);
     }
     if (std::strcmp(process, "ifmd") == 0) {
         if (netstat_has({"ifmd"}, true)) return true;
         if (!netstat_has({"dhclient", real}, false)) return true;
-        pal_run({"pkill", "dhclient"});
-        return probe(path);
+        return held_after_helper_end("dhclient", path);
     }
     return true;
 }
